Several list configurations are tried here with a reply of a single item: collected questions, supplements, bank questions, a user's own answers, and discussion entries while logged out. Such a test cannot tell a mapping that fills each item from its own data from one that repeats the first item or applies the caller's argument to that item alone. Bank questions from photo-search results and collections are also barely checked. These tests should use replies with more than one item, confirm what each item holds, and check bank questions equally thoroughly on all three routes. The checks made today must stay.

The tests in question map a small reply and then compare the resulting objects with the values in the fixture. For five of them the reply is a list with exactly one item: the collected questions, the supplements in questionEx, the bank questions in sysQas, the answers in daAns and the logged-out entries in recommend. Each test asserts a size of 1 and looks at index 0.

A one-item list is the weakest input for a list configuration. Two different mistakes look correct with it: an argument that reaches only the first element, and a nested object that is built once and reused for the items after it. The collected questions test even has a comment saying that isCollected marks each question, yet there is only one question on which to see that.

The collected questions show this with values. Today the reply holds id 301 with asker u3, and the test checks isCollected, the asker's name and type 0. It does not compare questionId or the asker's userId. If the mapping gave a second item the first item's asker, this test could not notice. With a second item of id 302 and asker u4, the same mistake fails, because questions[1] would carry u3 where u4 is expected.

The bank questions have a second weakness. The getOcrQuestions result is compared in detail, but the getOcrResultQuestions result is compared by questionId alone, and the getSystemCollections result by its collected flag alone. All three calls are fed the same kBankItem. If the collections mapping dropped the answers or the subject, the present test would still pass.

For that reason I want one comparison of a bank question that all three routes share, taking the id and the expected collected flag as parameters, since those are the two things that differ between calls. Copying the detailed assertions into each section would also work, but the three copies could drift apart. The shared comparison also receives the configuration name and puts it in a SCOPED_TRACE, because a failure inside a helper reports the helper's line and not the route that caused it.

SystemQuestion also offers questionString and answerString, the two texts shown by the answer cell. They are built from the mapped lists, so they are a cheap check that the lists arrive in a usable form. For kBankItem the question is 1+1=?, the options are 1 and 2, and questionType is 0, which the class documents as a choice question. The expected question text is therefore 1+1=?<br>A. 1<br>B. 2, and the answers B and D give B,D.

I do not add a bank question with another questionType. It would be a reasonable case for the class, but the result would depend on how the configuration handles that key, and the present assertions do not establish this. The expected text for type 0 holds as long as the fixture's value arrives or the field keeps its default of 0.

For a user's answers, the second entry starts as a copy of the first and then gets different values for the fields the test reads. What matters most here is the nested question. The first answer must keep q7 with grade 2 and course 3, while the second must have q8 with grade 1 and course 2. The answerer is the opposite case: both answers must hold the very owner passed in, so I compare that pointer on both and require the two question pointers to differ.

The second answer's voice still carries voiceSeconds, copied from the first entry. The existing comment says these lists give the address alone, and the duration is expected to be 0 although seconds are present. Keeping the same shape in the second entry makes that rule hold for more than the first item, without guessing what happens when the seconds are missing.

The supplements need only a second item with its own id, status, text and picture. I give it status 2 rather than 0, because 0 is the default of the state field and would pass even if nothing had been stored. Today supplyId 11 and state 1 are the only such numbers compared; afterwards 12 and 2 are compared as well, and in the order of the reply.

The logged-out discussion test checks one name. The entry's uId is me, newName is present, and the old name is expected because no current_user_id is passed. I extend it to a second person and to the pictures, so that both entries carry an old and a new picture and must keep the old one. The picture should follow the same condition as the name, because the class of replies is the same and only the current user is meant to get the new values. I also check that both entries come out as kLoaded, since the state argument 3 is passed for the whole list.

Two small comparison helpers keep this readable. One checks the text and picture address of a content, and the other checks the id and name of a person. Both assert that the pointer is set before they read through it, so the null check that the collected questions test makes on the proposer is kept. Such an assert returns only from the helper, as it already does for subjects, and that is harmless wherever the test does not read the same pointer afterwards. The logged-out test does read the inquirer again for its picture, but it already reads that pointer unguarded today.

I restrict subjects to grade and course pairs whose names are already expected in this suite. Subject empties both names for a pair the catalogue does not know, so an arbitrary pair could fail for a reason unrelated to the mapping. Grade 1 with course 2 is one of the known pairs, named 小学 and 数学. The new picture and voice texts are plain file names, since photoURL, netURL and headURL are ordinary text fields.

Nothing outside the tests has to change, and no test name changes. The existing assertions remain, either in place or inside the shared comparisons. What the tests should now pin down is that each list item carries its own ids, contents and nested objects, that an argument such as isCollected or user reaches the second item as well as the first, and that a bank question is equally complete on the search, single-result and collection routes.

@@ -57,6 +57,20 @@
   EXPECT_EQ(subject->courseId, course);
   EXPECT_EQ(subject->gradeName, gradeName);
   EXPECT_EQ(subject->courseName, courseName);
+}
+
+// The text and the picture address of a content, which must be there.
+void expectContent(const std::shared_ptr<UserTalking>& content, const char* text, const char* photoURL) {
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->text, text);
+  EXPECT_EQ(content->photoURL, photoURL);
+}
+
+// The id and the name of a person built from a reply, who must be there.
+void expectPerson(const std::shared_ptr<User>& person, const char* userId, const char* name) {
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person->userId, userId);
+  EXPECT_EQ(person->username(), name);
 }
 
 // A hall item with every key, and one with only what identifies it.
@@ -142,14 +156,21 @@
 // The isCollected argument, passed as JSON true, marks each question collected. The asker is built
 // from uId and uName, and a missing type again reads as 0.
 TEST(MappingConfiguration, CollectedQuestionsComeOutCollectedWithTheirAskers) {
-  const Value items = Value::array({{{"id", "301"}, {"uId", "u3"}, {"uName", "丙"}}});
+  const Value items = Value::array({
+      {{"id", "301"}, {"uId", "u3"}, {"uName", "丙"}},
+      {{"id", "302"}, {"uId", "u4"}, {"uName", "丁"}},
+  });
   auto questions = mapList<UserQuestion>(envelope({{"wenTis", items}}), "getUserCollections",
                                          JsonMappedValue::dictionary({{"isCollected", JsonMappedValue(Value(true))}}));
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_TRUE(questions[0]->isCollected);
-  ASSERT_NE(questions[0]->proposer, nullptr);
-  EXPECT_EQ(questions[0]->proposer->username(), "丙");
-  EXPECT_EQ(questions[0]->type, 0);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0]->questionId, "301");
+  expectPerson(questions[0]->proposer, "u3", "丙");
+  EXPECT_EQ(questions[1]->questionId, "302");
+  expectPerson(questions[1]->proposer, "u4", "丁");
+  for (const auto& question : questions) {
+    EXPECT_TRUE(question->isCollected);
+    EXPECT_EQ(question->type, 0);
+  }
 }
 
 // The passed question is filled and also returned, so both pointers match. The preset
@@ -205,13 +226,18 @@
 // Supplements come from the questionEx array of the same reply that carries wenTi. wentiExId gives
 // supplyId, status gives state, and content and imgUrl fill the content.
 TEST(MappingConfiguration, SupplementsOfTheMergedDetailReply) {
-  const Value ex = Value::array({{{"wentiExId", 11}, {"status", 1}, {"content", "补充"}, {"imgUrl", "http://p/s.jpg"}}});
+  const Value ex = Value::array({
+      {{"wentiExId", 11}, {"status", 1}, {"content", "补充"}, {"imgUrl", "http://p/s.jpg"}},
+      {{"wentiExId", 12}, {"status", 2}, {"content", "再补充"}, {"imgUrl", "s2.jpg"}},
+  });
   auto supplies = mapList<SupplyQuestion>(envelope({{"wenTi", {{"id", "1"}}}, {"questionEx", ex}}), "getSupplyQuestionList");
-  ASSERT_EQ(supplies.size(), 1u);
+  ASSERT_EQ(supplies.size(), 2u);
   EXPECT_EQ(supplies[0]->supplyId, 11);
   EXPECT_EQ(supplies[0]->state, 1);
-  EXPECT_EQ(supplies[0]->content->text, "补充");
-  EXPECT_EQ(supplies[0]->content->photoURL, "http://p/s.jpg");
+  expectContent(supplies[0]->content, "补充", "http://p/s.jpg");
+  EXPECT_EQ(supplies[1]->supplyId, 12);
+  EXPECT_EQ(supplies[1]->state, 2);
+  expectContent(supplies[1]->content, "再补充", "s2.jpg");
 }
 
 // The item is mapped without an envelope and yields one object. It uses its own keys: qId, qImg,
@@ -239,30 +265,44 @@
                          {"answers", {"B", "D"}}, {"options", {"1", "2"}}, {"analysis", "想一想"}, {"course", 2},
                          {"grade", 5}};
 
-// getOcrQuestions maps an sysQas array to a list whose items are not collected.
-TEST(MappingConfiguration, BankQuestionsOfSearchesAndCollections) {
-  auto listed = mapList<SystemQuestion>(envelope({{"sysQas", Value::array({kBankItem})}}), "getOcrQuestions");
-  ASSERT_EQ(listed.size(), 1u);
-  const SystemQuestion& bank = *listed[0];
-  EXPECT_EQ(bank.questionId, "s1");
+// Compares a bank question mapped by the configuration `name` with kBankItem; its id and whether it
+// is collected are what differs between the calls. The two texts of the answer cell are built from
+// the mapped lists: lettered options after a choice question, and the answers joined by commas.
+void expectBankQuestion(const char* name, const SystemQuestion& bank, const char* questionId, bool collected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bank.questionId, questionId);
   EXPECT_EQ(bank.question, "1+1=?");
   EXPECT_EQ(bank.answers, (std::vector<std::string>{"B", "D"}));
   EXPECT_EQ(bank.options, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(bank.analysis, "想一想");
-  EXPECT_FALSE(bank.collected);
+  EXPECT_EQ(bank.collected, collected);
   expectSubject(bank.subject, 5, 2, "高一", "数学");
+  EXPECT_EQ(bank.questionString(), "1+1=?<br>A. 1<br>B. 2");
+  EXPECT_EQ(bank.answerString(), "B,D");
+}
+
+// getOcrQuestions maps an sysQas array to a list whose items are not collected.
+TEST(MappingConfiguration, BankQuestionsOfSearchesAndCollections) {
+  Value second = kBankItem;
+  second["id"] = "s2";
+  const Value reply = envelope({{"sysQas", Value::array({kBankItem, second})}});
+  auto listed = mapList<SystemQuestion>(reply, "getOcrQuestions");
+  ASSERT_EQ(listed.size(), 2u);
+  expectBankQuestion("getOcrQuestions", *listed[0], "s1", false);
+  expectBankQuestion("getOcrQuestions", *listed[1], "s2", false);
 
   // A photo-search result item is wrapped by the caller and gives one object.
   auto single = map(envelope({{"sysQas", kBankItem}}), "getOcrResultQuestions").objectAs<SystemQuestion>();
   ASSERT_NE(single, nullptr);
-  EXPECT_EQ(single->questionId, "s1");
+  expectBankQuestion("getOcrResultQuestions", *single, "s1", false);
 
   // The same array through getSystemCollections, with the isCollected argument, marks each item
   // collected.
-  auto collected = mapList<SystemQuestion>(envelope({{"sysQas", Value::array({kBankItem})}}), "getSystemCollections",
+  auto collected = mapList<SystemQuestion>(reply, "getSystemCollections",
                                            JsonMappedValue::dictionary({{"isCollected", JsonMappedValue(Value(true))}}));
-  ASSERT_EQ(collected.size(), 1u);
-  EXPECT_TRUE(collected[0]->collected);
+  ASSERT_EQ(collected.size(), 2u);
+  expectBankQuestion("getSystemCollections", *collected[0], "s1", true);
+  expectBankQuestion("getSystemCollections", *collected[1], "s2", true);
 }
 
 // A complete answer entry with the given id. Its voice object holds both address and seconds, and
@@ -383,9 +423,20 @@
                        {"qImgUrl", "http://p/q7.jpg"},
                        {"grade", 2},
                        {"course", 3}};
-  auto answers = mapList<UserAnswer>(envelope({{"daAns", Value::array({entry})}}), "getUserAnswers",
+  // The same shape with other values, for an answer to another question.
+  Value second = entry;
+  second["aId"] = 72;
+  second["content"] = "y";
+  second["voice"]["voiceUrl"] = "a8.mp3";
+  second["totalZwNum"] = 5;
+  second["qId"] = "q8";
+  second["qContent"] = "另问";
+  second["qImgUrl"] = "q8.jpg";
+  second["grade"] = 1;
+  second["course"] = 2;
+  auto answers = mapList<UserAnswer>(envelope({{"daAns", Value::array({entry, second})}}), "getUserAnswers",
                                      JsonMappedValue::dictionary({{"user", owner}}));
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 2u);
   const UserAnswer& answer = *answers[0];
   EXPECT_EQ(answer.answerId, 71);
   EXPECT_EQ(answer.answerer, owner);
@@ -396,9 +447,23 @@
   EXPECT_EQ(answer.content->audio->duration(), 0);  // these lists give the address alone
   ASSERT_NE(answer.question, nullptr);
   EXPECT_EQ(answer.question->questionId, "q7");
-  EXPECT_EQ(answer.question->content->text, "问");
-  EXPECT_EQ(answer.question->content->photoURL, "http://p/q7.jpg");
+  expectContent(answer.question->content, "问", "http://p/q7.jpg");
   expectSubject(answer.question->subject, 2, 3, "初一", "英语");
+
+  // The two answers share the answerer alone; content and question are each one's own.
+  const UserAnswer& other = *answers[1];
+  EXPECT_EQ(other.answerId, 72);
+  EXPECT_EQ(other.answerer, owner);
+  EXPECT_EQ(other.totalZwCnt, 5);
+  EXPECT_EQ(other.content->text, "y");
+  ASSERT_NE(other.content->audio, nullptr);
+  EXPECT_EQ(other.content->audio->netURL(), "a8.mp3");
+  EXPECT_EQ(other.content->audio->duration(), 0);
+  ASSERT_NE(other.question, nullptr);
+  EXPECT_NE(other.question, answer.question);
+  EXPECT_EQ(other.question->questionId, "q8");
+  expectContent(other.question->content, "另问", "q8.jpg");
+  expectSubject(other.question->subject, 1, 2, "小学", "数学");
 }
 
 TEST(MappingConfiguration, DiscussionEntriesTakeTheCurrentUsersNewNameAndAVoiceOnlyWithBothParts) {
@@ -469,13 +534,24 @@
   EXPECT_EQ(entries[2]->content->audio, nullptr);
 }
 
-// With no current_user_id among the arguments, an entry whose uId is "me" keeps the old name.
+// With no current_user_id among the arguments, every entry keeps the old name and picture, one
+// whose uId is "me" included.
 TEST(MappingConfiguration, DiscussionEntriesWhileLoggedOutTakeTheNamesAsGiven) {
-  const Value item = {{"zhuiWen", {{"mId", 1}, {"uId", "me"}}}, {"uinfo", {{"name", "旧名"}, {"newName", "新名"}}}};
-  auto entries = mapList<Discuss>(envelope({{"recommend", Value::array({item})}}), "getDiscussList",
+  auto entry = [](long long mId, const char* uId, const char* name, const char* picture) {
+    return Value{{"zhuiWen", {{"mId", mId}, {"uId", uId}}},
+                 {"uinfo", {{"name", name}, {"picUrl", picture}, {"newName", "新名"}, {"newPicUrl", "new.jpg"}}}};
+  };
+  const Value list = Value::array({entry(1, "me", "旧名", "old1.jpg"), entry(2, "u2", "乙", "old2.jpg")});
+  auto entries = mapList<Discuss>(envelope({{"recommend", list}}), "getDiscussList",
                                   JsonMappedValue::dictionary({{"state", JsonMappedValue(Value(3))}}));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]->inquirer->username(), "旧名");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->inquiryId, 1);
+  expectPerson(entries[0]->inquirer, "me", "旧名");
+  EXPECT_EQ(entries[0]->inquirer->headURL, "old1.jpg");
+  EXPECT_EQ(entries[1]->inquiryId, 2);
+  expectPerson(entries[1]->inquirer, "u2", "乙");
+  EXPECT_EQ(entries[1]->inquirer->headURL, "old2.jpg");
+  for (const auto& loaded : entries) EXPECT_EQ(loaded->inquiryState, Discuss::kLoaded);
 }
 
 }  // namespace mapping_configuration_test
